The input tests for activatable widgets offer single events only to a widget that is idle or focused. They should also cover a left-button press that is still under way: its release, Enter going down or up, Escape with an EscapeEvent, and a character.

They should also show that a release is ignored once the press has ended another way, through lost focus, lost and regained focus, Enter, or a change of state, and that the next click still works. A second click on the same focus belongs there too. Otherwise a widget could activate from a stale press unnoticed.

The table in AnswersOnlyItsKeysAndOnlyWhileFocused describes the starting point of each row with one flag, focused. The loop turns true into GrabFocus and false into ReleaseFocus, clears the recorded firings and offers one event. So a row can begin from two situations only. A widget whose left button is down is a third one, and the table has no way to ask for it.

That third situation is where the interesting rule lies. I know from the class's own contract that the release activates the widget only if it is still Selected at that moment, and that Enter and Escape answer while the widget holds the focus. A selected widget holds the focus too, so every key has a defined answer during a press, yet none of the ten present rows asks for it.

The nearest row is "a release without a press". It grabs the focus, offers INPUT_EVENT_KEYUP with KEY_LEFT_MOUSE_BUTTON, and expects false with no firings. It proves that a release is refused when no press came before it. It says nothing about a press that did come and was then ended by something other than the button.

The difference matters for a plausible regression. Suppose the widget kept its own note that the button went down, instead of looking at its state. "A release without a press" would still pass, because the note was never set. But a user who presses, loses the focus, gets it back and then lets go would activate the widget by accident, and the present rows would not notice.

I replace the flag with a UIState called start, because the three situations already have names there: UI_STATE_IDLE, UI_STATE_FOCUSED and UI_STATE_SELECTED. A second flag for the press would be the smaller step, but it would allow a row that is pressed and not focused, which cannot be set up through input. A state per row has no such contradictory combination, and it reads better than a bare true or false in the middle of a row.

The setup moves into a fixture helper, BringTo, because the new tests need the same starting points as the table. It takes the widget there as a user does: by the focus first, and then by a real key-down of the left button. Calling SetState(UI_STATE_SELECTED) would be shorter, but then the cases would rest on a press that never went through HandleInputEvent, and a widget that tracks the press elsewhere would be tested wrongly.

BringTo always releases the focus before it does anything else. The rows share one widget, and the Escape row probably leaves it selected, since Escape only fires an event. Without the initial ReleaseFocus, the next row would start from whatever GrabFocus makes of a selected widget. With it, each row starts clean. For the existing focused rows this means a release and a new grab where there was only a grab, which gives the same focused start.

The helper clears m_recorder.firings as its last step, for the reason the loop had for doing it: the focus change must not count as something the offered event fired. Now the Selected event of the preparing press is dropped as well. The press itself is checked with EXPECT_TRUE, so a widget that refuses it already fails at the setup, before any puzzling mismatch turns up in the row.

Two rows show what this gives. "A release without a press" becomes a row with UI_STATE_FOCUSED, and its expectation stays false with an empty list. "Press, then release" offers exactly the same kind and key, but from UI_STATE_SELECTED, and expects true with {"Activated"}. Under the present table both would have to be written with focused set to true, so the second one could only fail.

The other pressed rows pin the keys. Enter going down fires Activated, Enter coming up is not taken, so only the left button's release can finish the click, and Escape with an EscapeEvent fires Escaped. A character is not taken either. I leave out a second left key-down during a press, because I have no firm statement of whether it should select again, and a test should not invent that rule.

The ended press needs more than one event, so it does not fit the table and gets its own test. Each case there carries a small function that ends the press: ReleaseFocus, ReleaseFocus followed by GrabFocus, Enter, or SetState(UI_STATE_FOCUSED). I store them as std::function, which is why I include its header directly. Four separate tests would repeat the same checks around one differing line.

Take the lost and regained focus as the example. The press selects the widget, ReleaseFocus takes it out of that state, and GrabFocus probably brings it back as merely focused. The release then finds no selected widget, so Offer must return false, m_handledBy must stay null and the recorder must stay empty. With Enter the press has already produced its activation, and the late release must not produce another.

Refusing the late release is only half of the behaviour, since a widget that stopped answering altogether would pass that part. So every case then makes a fresh press through BringTo and expects its release to be taken, with Activated as the only firing. This catches a leftover that blocks the next click, which is the opposite mistake to a leftover that triggers one.

The last test covers clicks that follow each other on one focus. Because BringTo renews the focus, it cannot show this, so the test focuses the widget once and then offers two complete clicks. After each of them the state must be UI_STATE_FOCUSED, and the four firings must alternate between Selected and Activated. The comment at the top of the file names the ended press as well, so that it still describes what the tests cover. No existing expectation changes, but the new ones still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Activatable widgets: their class defaults, selection on the press and activation on the release of the
-// left button, Enter and Escape while focused, the modifier keys in their events, and the roll-over text
-// and focus events of gaining and losing the focus.
+// left button, a press that ends before its release, Enter and Escape while focused or pressed, the
+// modifier keys in their events, and the roll-over text and focus events of gaining and losing the focus.
 #include "Core/Interfaces/InputEvent.h"
 #include "UI/VornUIBasic/Widgets/ActivatableWidget.h"
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,21 @@
     {
         m_handledBy = nullptr;
         return m_widget->HandleInputEvent(kind, key, m_handledBy, false);
+    }
+
+    // Brings the widget to idle, focused or selected as a user does: by the focus, then by a press of
+    // the left button. The focus is released first, so nothing is left of an earlier press. Firings are
+    // cleared last, so only what a test offers afterwards is recorded.
+    void BringTo(UIState state)
+    {
+        m_widget->ReleaseFocus();
+        if (state != UI_STATE_IDLE) {
+            m_widget->GrabFocus();
+        }
+        if (state == UI_STATE_SELECTED) {
+            EXPECT_TRUE(Offer(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON));
+        }
+        m_recorder.firings.clear();
     }
 
     // m_console captures console output during each test. m_input's heldKeys is what the widget
@@ -107,14 +123,14 @@
     EXPECT_FALSE(Has(m_recorder.firings[1].second, "CtrlActive")) << "no modifier held";
 }
 
-// Each row starts from a focused widget (or an idle one), offers one event and says whether it was taken
-// and which events fired.
+// Each row starts from an idle, a focused or a selected widget (its press still under way), offers one
+// event and says whether it was taken and which events fired.
 TEST_F(ActivatableWidgetInput, AnswersOnlyItsKeysAndOnlyWhileFocused)
 {
     struct Case
     {
         const char* name;
-        bool focused;
+        UIState start;
         const char* escapeEvent;
         int kind;
         int key;
@@ -124,29 +140,27 @@
     // The right button is given by its raw key number 2. Escape differs from Enter in one way: a
     // repeat is not taken even when an EscapeEvent is set.
     const Case cases[] = {
-        {"a release without a press", true, "", INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON, false, {}},
-        {"a press without the focus", false, "", INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, false, {}},
-        {"Enter", true, "", INPUT_EVENT_KEYDOWN, KEY_RETURN, true, {"Activated"}},
-        {"Enter repeating", true, "", INPUT_EVENT_KEYREPEAT, KEY_RETURN, true, {"Activated"}},
-        {"Enter released", true, "", INPUT_EVENT_KEYUP, KEY_RETURN, false, {}},
-        {"Escape without an EscapeEvent", true, "", INPUT_EVENT_KEYDOWN, KEY_ESCAPE, false, {}},
-        {"Escape with one", true, "Escaped", INPUT_EVENT_KEYDOWN, KEY_ESCAPE, true, {"Escaped"}},
-        {"Escape repeating", true, "Escaped", INPUT_EVENT_KEYREPEAT, KEY_ESCAPE, false, {}},
-        {"a character", true, "", INPUT_EVENT_CHAR, 'a', false, {}},
-        {"the right button", true, "", INPUT_EVENT_KEYDOWN, 2, false, {}},
+        {"a release without a press", UI_STATE_FOCUSED, "", INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON, false, {}},
+        {"a press without the focus", UI_STATE_IDLE, "", INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, false, {}},
+        {"Enter", UI_STATE_FOCUSED, "", INPUT_EVENT_KEYDOWN, KEY_RETURN, true, {"Activated"}},
+        {"Enter repeating", UI_STATE_FOCUSED, "", INPUT_EVENT_KEYREPEAT, KEY_RETURN, true, {"Activated"}},
+        {"Enter released", UI_STATE_FOCUSED, "", INPUT_EVENT_KEYUP, KEY_RETURN, false, {}},
+        {"Escape without an EscapeEvent", UI_STATE_FOCUSED, "", INPUT_EVENT_KEYDOWN, KEY_ESCAPE, false, {}},
+        {"Escape with one", UI_STATE_FOCUSED, "Escaped", INPUT_EVENT_KEYDOWN, KEY_ESCAPE, true, {"Escaped"}},
+        {"Escape repeating", UI_STATE_FOCUSED, "Escaped", INPUT_EVENT_KEYREPEAT, KEY_ESCAPE, false, {}},
+        {"a character", UI_STATE_FOCUSED, "", INPUT_EVENT_CHAR, 'a', false, {}},
+        {"the right button", UI_STATE_FOCUSED, "", INPUT_EVENT_KEYDOWN, 2, false, {}},
+        {"press, then release", UI_STATE_SELECTED, "", INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON, true, {"Activated"}},
+        {"press, then Enter", UI_STATE_SELECTED, "", INPUT_EVENT_KEYDOWN, KEY_RETURN, true, {"Activated"}},
+        {"press, then Enter released", UI_STATE_SELECTED, "", INPUT_EVENT_KEYUP, KEY_RETURN, false, {}},
+        {"press, then Escape", UI_STATE_SELECTED, "Escaped", INPUT_EVENT_KEYDOWN, KEY_ESCAPE, true, {"Escaped"}},
+        {"press, then a character", UI_STATE_SELECTED, "", INPUT_EVENT_CHAR, 'a', false, {}},
     };
     for (const Case& c : cases) {
         // EscapeEvent is set on every row, so an empty name leaves Escape unhandled on the rows
         // that do not want it.
         SetOne<std::string>(*m_widget, "EscapeEvent", c.escapeEvent);
-        if (c.focused) {
-            m_widget->GrabFocus();
-        } else {
-            m_widget->ReleaseFocus();
-        }
-        // Firings are cleared after the focus change, so only what the offered event fires is
-        // compared.
-        m_recorder.firings.clear();
+        BringTo(c.start);
 
         EXPECT_EQ(Offer(c.kind, c.key), c.handled) << c.name;
         EXPECT_EQ(m_handledBy, c.handled ? m_widget.get() : nullptr) << c.name;
@@ -165,6 +179,52 @@
 
     EXPECT_EQ(m_recorder.GetNames(), (std::vector<std::string>(3, "Activated")));
     EXPECT_EQ(m_widget->GetState(), UI_STATE_FOCUSED);
+}
+
+// The release activates only a widget that is still selected. Each row ends the press in another way
+// before the button comes up; that release is not taken, and the next press and release work again.
+TEST_F(ActivatableWidgetInput, AReleaseIsIgnoredOnceThePressHasEndedAnotherWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> endPress;
+    };
+    const Case cases[] = {
+        {"focus lost", [this] { m_widget->ReleaseFocus(); }},
+        {"focus lost and regained",
+         [this] {
+             m_widget->ReleaseFocus();
+             m_widget->GrabFocus();
+         }},
+        {"Enter", [this] { Offer(INPUT_EVENT_KEYDOWN, KEY_RETURN); }},
+        {"another state", [this] { m_widget->SetState(UI_STATE_FOCUSED); }},
+    };
+    for (const Case& c : cases) {
+        BringTo(UI_STATE_SELECTED);
+        c.endPress();
+        m_recorder.firings.clear();
+
+        EXPECT_FALSE(Offer(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON)) << c.name;
+        EXPECT_EQ(m_handledBy, nullptr) << c.name;
+        EXPECT_TRUE(m_recorder.firings.empty()) << c.name;
+
+        BringTo(UI_STATE_SELECTED);
+        EXPECT_TRUE(Offer(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON)) << c.name;
+        EXPECT_EQ(m_recorder.GetNames(), (std::vector<std::string>{"Activated"})) << c.name;
+    }
+}
+
+// Each click leaves the widget focused, so the second one needs no new GrabFocus.
+TEST_F(ActivatableWidgetInput, ASecondClickWorksOnTheSameFocus)
+{
+    BringTo(UI_STATE_FOCUSED);
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(Offer(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON)) << click;
+        EXPECT_TRUE(Offer(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON)) << click;
+        EXPECT_EQ(m_widget->GetState(), UI_STATE_FOCUSED) << click;
+    }
+    EXPECT_EQ(m_recorder.GetNames(), (std::vector<std::string>{"Selected", "Activated", "Selected", "Activated"}));
 }
 
 // Ctrl is held before the click. shift starts as true, so a fetch that wrote nothing would fail
